The native file system tests look at an open file only through reads, its size and refusals. Nothing checks that writes through an open file land at the requested offset, that a second exclusive lock is refused while the first is held, or that a file stays readable when it is moved over another one. Setting both times through an open file, its reported paths, and opening a link with and without following it are also unchecked. Please cover these promises of the interface, so that a regression on any platform shows up here rather than in the code that relies on them.

The interface has two halves: calls that take a path, and calls made on an open `File`. The checks near the places I want to extend lean heavily on the first half. `status` is compared with and without `Links::no_follow`, and `set_modified_time` is checked by path. Where a `File` is involved, the nearby lines open it with `Access::read`, ask `info()` for its size and read from it. Writing, locking and setting times through the handle are missing there.

That matters because these operations differ most between POSIX and Windows. Offsets, lock ownership inside one process, and renaming a file that is still open each go through different system calls. Code that saves files safely or guards them with a lock probably depends on exactly these promises. A break would then surface far from its cause.

I want to test against the real file system, with the same `native` reference and temporary folder as the existing cases. The fault-injecting implementation would be the wrong tool, because it answers how callers react to errors and not what the operating system does. Where a case belongs to an existing subject, I extend that test. Only writes and locks get tests of their own, since neither fits under reads or creation.

For links, the present lines show that `status` on the dangling link with `no_follow` reports a symlink, and that a plain folder looks like a folder either way. `open` takes the same `Links` argument, so the natural sequel is to open `link` both ways. Following it must succeed, and the `final_path()` of the open file must match what `native.final_path` gives for `file`. With `no_follow` the open must fail, although the target is a regular file. Opening `file` itself with `no_follow` must still succeed, otherwise an implementation that refuses everything would pass.

I compare final paths with each other and not with `tmp / "file"`. The temporary directory may itself sit behind a link, in which case the resolved path legitimately differs from the one the test built. Both sides go through `utf8_of`, so a failing comparison prints plain text and does not depend on how the test framework prints a `std::filesystem::path`.

In the read test, the open file is already at hand, so I also compare its `path()` with the path passed to `open`. Next to it I open the temporary folder itself and expect `not_regular`. The interface describes that kind as covering a folder, and says that anything but a regular file is refused after the open. Checking the kind is worth more than checking mere failure, because a missing path would also fail, but for another reason.

For writes, one example covers both interesting positions. The file starts as `0123456789`. Writing `abc` at offset 3 replaces the bytes `345`, and writing `xy` at offset 10 starts exactly at the old end, so the result must be `012abc6789xy`, which is 12 bytes. An implementation that ignored the offset, truncated on open or appended everything would give a different text. Today the lines around this place have no such expectation, so all three mistakes would pass there.

I read that text twice: once through the same handle with a 20-byte buffer, which must return 12, and once through `testing::read_file` after `flush()` and `close()` have both reported success. The first read shows that the handle sees its own writes, the second that an independent reader does. The test cannot prove that a flush reaches stable storage, so it only asks that the call succeeds.

The lock test takes the lock twice in one process on purpose. The interface promises `locked` when another handle holds the lock, even one of this process, and classic POSIX record locks would silently break that because they belong to the process. After `close()` on the first handle, locking must work again. I do it twice in a row with temporaries, so the second attempt also shows that destroying a handle releases its lock. The file's text `4321` must survive, since locking never truncates, and a missing file must be created. I read the text only once no lock is held, because Windows locks can block other readers.

For `replace`, I open `c` first and then move it over `b`. Afterwards `c` must be gone, `b` must read `a`, and the handle opened before the move must still return one byte, `a`. This goes at the end of the test, after the checks that remove the folder `full`, so no earlier check loses a file it needs. It also puts the call that does replace beside the ones that refuse to, which makes the contrast easy to read.

The time test already has `when`, which is read back exactly from a folder. On a new file I call `set_times` with an access time of 1,000,000,000 seconds and `when` as the modification time. Two clearly different values are essential: if the arguments were swapped inside the implementation, equal values would hide it. I read both back through `info()` before anything reads the file's content, since a read could move the access time. After closing, only the modification time is compared by path, because that is the value a close must not disturb.

Nothing in the interface has to change, and no existing expectation is altered. The comment at the top lists what the tests cover, so it needs to mention open files too. I leave out `create_unnamed` and `link_as`, because whether they work depends on the file system under the temporary directory, and their cases would need their own handling of `unsupported`. Everything I do expect is stated by the interface for every platform, so I see no need for a platform condition around the new checks.

@@ -2,7 +2,8 @@
  * Checks the native file system against real entries in a fresh temporary folder per test. It
  * covers status with and without following links, folder identity across a touch, a rename and
  * re-creation, and directory listings. It also covers bounded reads, exclusive creation, renames
- * that never replace, removal and modification times. Each test makes its entries with
+ * that never replace, removal and modification times. For open files it covers paths, refused
+ * links, writes at offsets, locks, times and a replace. Each test makes its entries with
  * standard-library helpers, then compares what the native calls report. Link cases run only where
  * make_symlink reports that a link was really made.
  */
@@ -54,6 +55,18 @@
   EXPECT_TRUE(link->name_surrogate);
   EXPECT_EQ(native.status((tmp / "dangling"), Links::no_follow)->type, FileType::symlink);
   EXPECT_EQ(native.status((tmp / "dir"), Links::no_follow)->type, FileType::directory);
+
+  // open makes the same distinction: it follows a link to the file it names, and with no_follow it
+  // refuses the link but not the file.
+  const auto followed = native.open(tmp / "link", Access::read);
+  ASSERT_TRUE(followed);
+  const auto reached = (*followed)->final_path();
+  const auto target = native.final_path(tmp / "file");
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(utf8_of(*reached), utf8_of(*target));
+  EXPECT_FALSE(native.open(tmp / "link", Access::read, Links::no_follow));
+  EXPECT_TRUE(native.open(tmp / "file", Access::read, Links::no_follow));
 }
 
 // Identity must survive a changed time and a rename away and back, yet differ once the folder is
@@ -126,6 +139,9 @@
   auto file = native.open(tmp / "file", Access::read);
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)->info()->size, 10u);
+  EXPECT_EQ(utf8_of((*file)->path()), utf8_of(tmp / "file"));
+  // A folder is there, but it is not a file to read.
+  EXPECT_EQ(native.open(tmp.path(), Access::read).error().kind, FsErrorKind::not_regular);
   char out[20];
   EXPECT_EQ(*(*file)->read_at(7, out, 2), 2u);
   EXPECT_EQ(std::string_view(out, 2), "78");
@@ -149,6 +165,41 @@
   EXPECT_EQ(fifo.error().kind, FsErrorKind::not_regular);
 }
 #endif
+
+TEST(NativeFileSystem, WritesLandAtTheirOffsets) {
+  TempFolder tmp;
+  write_file(tmp / "file", "0123456789");
+  auto file = native.open(tmp / "file", Access::read_write);
+  ASSERT_TRUE(file);
+  // One write lies inside the old bytes and one starts at their end; the other bytes must stay.
+  ASSERT_TRUE((*file)->write_at(3, "abc"));
+  ASSERT_TRUE((*file)->write_at(10, "xy"));
+  char out[20];
+  EXPECT_EQ(*(*file)->read_at(0, out, 20), 12u);
+  EXPECT_EQ(std::string_view(out, 12), "012abc6789xy");
+  ASSERT_TRUE((*file)->flush());
+  ASSERT_TRUE((*file)->close());
+  EXPECT_EQ(testing::read_file(tmp / "file"), "012abc6789xy");
+}
+
+TEST(NativeFileSystem, ALockIsHeldUntilItsFileIsClosed) {
+  TempFolder tmp;
+  write_file(tmp / "lock", "4321");
+  auto first = native.lock_exclusive(tmp / "lock");
+  ASSERT_TRUE(first);
+  // The holder is this very process, and still a second handle is refused.
+  const auto second = native.lock_exclusive(tmp / "lock");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, FsErrorKind::locked);
+  ASSERT_TRUE((*first)->close());
+  // The first of these handles is destroyed at once, which must free the lock for the next.
+  EXPECT_TRUE(native.lock_exclusive(tmp / "lock"));
+  EXPECT_TRUE(native.lock_exclusive(tmp / "lock"));
+  // Locking keeps the text of an existing file and creates a missing one.
+  EXPECT_EQ(testing::read_file(tmp / "lock"), "4321");
+  EXPECT_TRUE(native.lock_exclusive(tmp / "new"));
+  EXPECT_TRUE(fs::exists(tmp / "new"));
+}
 
 TEST(NativeFileSystem, CreateNewRefusesWhateverIsThere) {
   TempFolder tmp;
@@ -201,6 +252,16 @@
   ASSERT_TRUE(native.remove_file((tmp / "full/x")));
   ASSERT_TRUE(native.remove_empty_directory((tmp / "full")));
   EXPECT_FALSE(fs::exists(tmp / "full"));
+
+  // replace does take an occupied name, and the moved file stays readable where it was open.
+  const auto moved = native.open(tmp / "c", Access::read);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(native.replace(tmp / "c", tmp / "b"));
+  EXPECT_FALSE(fs::exists(tmp / "c"));
+  EXPECT_EQ(testing::read_file(tmp / "b"), "a");
+  char out[2];
+  EXPECT_EQ(*(*moved)->read_at(0, out, 2), 1u);
+  EXPECT_EQ(out[0], 'a');
 }
 
 TEST(NativeFileSystem, SetsTheModificationTimeOfFilesAndFolders) {
@@ -211,6 +272,19 @@
   ASSERT_TRUE(native.set_modified_time((tmp / "d"), when));
   EXPECT_EQ(native.status((tmp / "d"), Links::no_follow)->modified, when);
   EXPECT_FALSE(native.set_modified_time((tmp / "missing"), when));
+
+  // An open file takes both times at once; they differ here, so a mix-up would show.
+  write_file(tmp / "f", "x");
+  auto file = native.open(tmp / "f", Access::read_write);
+  ASSERT_TRUE(file);
+  const FileTime accessed{1'000'000'000, 0};
+  ASSERT_TRUE((*file)->set_times(accessed, when));
+  const auto info = (*file)->info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->accessed, accessed);
+  EXPECT_EQ(info->modified, when);
+  ASSERT_TRUE((*file)->close());
+  EXPECT_EQ(native.status(tmp / "f")->modified, when);
 }
 
 }  // namespace
